The window link tests skip the inputs at the edges. An order's stop and limit go unchecked, so one that the broker left unset does too. The controls events come only with their flags set, resubscribing to prices has no test, and after detaching just two kinds of event are tried. A link that lost one of these values or let a late event through would still pass. Please cover these inputs, an empty positions list, keys that no listed record owns, and a detached link against every kind of event, with an attached link's queue and answers as the contrast.

The job of these tests is to show that an event arrives at the window as the right call with the right content. The recording window decides how much of that content a test can see, because whatever it leaves out of its text can go wrong unnoticed. So I start with what it writes down, and then look at which inputs are never tried at all.

The plainest loss is in `update_config_from_order`. It logs the order id and `total_quantity`, and its own comment admits that the stop and the limit are not checked. The table's order has a quantity of 200, a stop of 150 and a limit of 150.5, and with the panel at index 2 the entry is "update_config_from_order(2) 7 200.0". A link that exchanged the two prices, or passed neither, would produce exactly the same entry.

With the stop and the limit in the text, the same event reads "update_config_from_order(2) 7 200.0 150.0 150.5". The two prices differ, so an exchange shows up as a different entry. I keep the order id, quantity, stop, limit, which is also the order of the members in `OrderFormValues`.

That makes the real edge case worth adding. `OrderFormValues` documents that either price may be the broker's unset value, and both members default to it. An order without a limit and an order without a stop are therefore legitimate input, and the link has to hand the marker on as it is. If it turned the marker into zero, the form would probably show a price that nobody set. I add one case for each side, because a single case could hide a mistake that touches only the other price.

Writing the unset value as a number would make for a poor failure message, so a small helper in the recording window logs it as the word "unset". An order with only a stop then gives "7 200.0 150.0 unset" after the index, and one with only a limit gives "7 200.0 unset 150.5". The helper compares with `broker::UNSET_DOUBLE` itself, so a link that passes any other figure still fails the comparison. I include the broker's records header directly, since the test now names that constant.

The flags have the same gap from the other direction. The recording window can already write "running" and "nothing cancelled in TWS", but the table only has `Controls{kM, true}` and a `ControlsAfterCancellation{kM}` whose flag defaults to true. A link that always passed true would satisfy both rows. With `ControlsAfterCancellation{kM, false}` the expected entry at index 2 becomes "update_position_controls_for_manual_cancellation(2) nothing cancelled in TWS", and a hard-coded true no longer matches. The comment on that call speaks of false as a mere failure, so I reword it to say that each value has a text of its own.

All of these go into `panel_cases()` rather than into separate tests. The rows there are shown at several panel positions, so each new row is checked for its index as well as its content without repeating that setup. One hand-written test per flag would be longer and would check less.

Keys without an owner deserve a test with more hostile books. An empty book is one case. The more interesting one is a book full of near misses: the same contract as `m` but with the other right, another strike, another symbol or a later expiry. The key is made of symbol, right, strike and expiry, so each neighbour differs from `kM` in just one part. A link that matched on part of the key would pick one of them, whereas the engine's lookup should return no index. I show each panel case against both books and expect no call. I also show a status indicator for an empty key and one for the bare symbol "MSFT", because neither names a contract.

The events that name no position are listed by hand in `WindowEventsBecomeTheirWindowCalls`, and `ResubscribePrices` is missing there. The recording window already has `resubscribe_to_symbols`, and the event says that it asks for the price streams again after the broker lost its market data. An unhandled event of this kind would probably show up as prices that silently stop, so it needs its line. I also add `PositionsListed{}` and expect "populate_positions 0": an account without positions must still clear the panels, so an empty list must not be mistaken for nothing to do.

I turn that list into a table of events with their calls because the detached test needs the same events. The attached test still compares the complete log in order, so an extra or misplaced call fails as it does today. `DestroyWindow` stays last, which keeps the sequence sensible for a window that is about to go. The present checks all keep their place in the table.

The detached test now tries only a `Status` and a `StatusIndicator`. If one kind of event were handled without asking whether the window is still there, neither of those would reveal it. Running both tables through the detached link covers the rest. I also collect the index of each variant alternative that was shown and compare the count with `std::variant_size_v<engine::WindowEvent>`. A new event type without a row then fails here, and that is exactly how the missing `ResubscribePrices` could have been noticed.

Two operations are missing from the detached test as well: `post_window_work` and `run_held_window_work`. The first already counts into `posted`. The second has an empty body in the recording window, so no test could notice a call to it. I give it a counter of its own instead of a log entry, because the expected lists should go on naming only the calls that show something. The engine may legitimately run held work while the link is still attached, so the counter is set to zero just after detaching, before anything is tried.

Silence proves little if the link never passes these things on in the first place. A short test of the attached link therefore posts both kinds of work and expects `posted` to reach 1 and then 2, runs the held work once, asks for the reconnection dialog, and checks that the window's own answers come through: not closing, and on the GUI thread. The detached test expects the opposite answers, so the two together separate passing on from answering for itself.

I have not looked at the link's implementation for this; the expectations follow from its header, which says that it passes the queue and the questions on while attached and drops what is posted and shown once detached. I leave one question aside, namely calls from several threads at once. Checking that would need a different kind of test, and the inputs here are all about what a single call carries and where it ends up.

@@ -8,12 +8,15 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/position_key.h"
 #include "base/text_format.h"
+#include "broker/records.h"
 #include "engine/ib_app.h"
 #include "gui/window_link.h"
 #include "support/temp_dir.h"
@@ -32,13 +35,14 @@
   // notices a call that is extra, missing or out of turn.
   std::vector<std::string> calls;
   int posted = 0;
+  int held_runs = 0;
 
   // The work is counted and dropped, not run, so the count alone tells whether the link handed
   // anything over.
   void post_to_gui(std::function<void()>) override { ++posted; }
   void post_window_work(std::function<void()>) override { ++posted; }
-  // Leaves no entry, so the expected lists name only the calls that show something.
-  void run_held_window_work() override {}
+  // Counted and not logged, so the expected lists name only the calls that show something.
+  void run_held_window_work() override { ++held_runs; }
   // This answer and the next are the opposite of what a detached link gives, so the last test can
   // tell the link's own answers from ones passed through.
   bool is_gui_thread() const override { return true; }
@@ -63,16 +67,18 @@
   void update_headers_for_symbol(const std::string& symbol) override {
     note("update_headers_for_symbol " + symbol);
   }
-  // Only the id and the quantity are logged: id 7 with a quantity of 200 reads "7 200.0". The stop
-  // and the limit of the order are not checked by these tests.
+  // The id, the quantity, the stop and the limit, in this order: id 7 with a quantity of 200, a
+  // stop of 150 and no limit reads "7 200.0 150.0 unset".
   void update_config_from_order(int at, engine::OrderId id, const engine::window_event::OrderFormValues& order) override {
-    note("update_config_from_order", at, std::to_string(id) + " " + text::float_text(order.total_quantity));
+    note("update_config_from_order", at,
+         std::to_string(id) + " " + text::float_text(order.total_quantity) + " " + price_text(order.stop) + " " +
+             price_text(order.limit));
   }
   void update_position_controls(int at, bool paused) override {
     note("update_position_controls", at, paused ? "paused" : "running");
   }
-  // The expected text for this call ends at the index, which holds only when the flag arrives as
-  // true; false would add words and fail the comparison.
+  // The text ends at the index when the flag arrives as true and goes on when it arrives as false,
+  // so each value has a text of its own.
   void update_position_controls_for_manual_cancellation(int at, bool cancelled_in_tws) override {
     note("update_position_controls_for_manual_cancellation", at, cancelled_in_tws ? "" : "nothing cancelled in TWS");
   }
@@ -83,6 +89,11 @@
   void resubscribe_to_symbols() override { note("resubscribe_to_symbols"); }
 
  private:
+  // A price the order does not have carries the broker's unset value. It is logged as a word, so
+  // that a failed comparison stays readable.
+  static std::string price_text(double price) {
+    return price == broker::UNSET_DOUBLE ? "unset" : text::float_text(price);
+  }
   void note(std::string call) { calls.push_back(std::move(call)); }
   // With index 2 the entry reads "remove_single_position(2)", or "update_order_log(2) [09:30:00]
   // filled" when there is more to say. An empty rest adds no trailing blank. The helper in
@@ -141,6 +152,9 @@
 
 std::vector<PanelCase> panel_cases() {
   const engine::window_event::OrderFormValues order{.total_quantity = 200, .stop = 150, .limit = 150.5};
+  // Either price may be unset, and the window must get the unset value as it is.
+  const event::OrderFormValues without_limit{.total_quantity = 200, .stop = 150, .limit = broker::UNSET_DOUBLE};
+  const event::OrderFormValues without_stop{.total_quantity = 200, .stop = broker::UNSET_DOUBLE, .limit = 150.5};
   // The returned function keeps its own copies of both texts, because it is called long after
   // these parameters are gone.
   const auto at = [](const std::string& name, const std::string& rest = "") {
@@ -148,8 +162,16 @@
   };
   return {
       {"order-log line", event::OrderLogLine{kM, "[09:30:00] filled"}, at("update_order_log", "[09:30:00] filled")},
-      {"config from an order", event::ConfigFromOrder{kM, 7, order}, at("update_config_from_order", "7 200.0")},
+      {"config from an order", event::ConfigFromOrder{kM, 7, order},
+       at("update_config_from_order", "7 200.0 150.0 150.5")},
+      {"config from an order without a limit", event::ConfigFromOrder{kM, 7, without_limit},
+       at("update_config_from_order", "7 200.0 150.0 unset")},
+      {"config from an order without a stop", event::ConfigFromOrder{kM, 7, without_stop},
+       at("update_config_from_order", "7 200.0 unset 150.5")},
       {"controls", event::Controls{kM, true}, at("update_position_controls", "paused")},
+      {"controls of a running strategy", event::Controls{kM, false}, at("update_position_controls", "running")},
+      {"controls after orders not cancelled in TWS", event::ControlsAfterCancellation{kM, false},
+       at("update_position_controls_for_manual_cancellation", "nothing cancelled in TWS")},
       {"controls after a cancellation", event::ControlsAfterCancellation{kM},
        at("update_position_controls_for_manual_cancellation")},
       {"status indicator", event::StatusIndicator{kM}, at("update_position_status_indicator")},
@@ -184,20 +206,72 @@
   }
 }
 
+// Each neighbour differs from `m` in one part of the key alone, so a link that compared only some
+// of the parts would find a panel here.
+TEST_F(WindowLinkTest, PanelEventsForAKeyThatNoRecordOwnsGetNothing) {
+  engine::PositionRecord later = m;
+  later.expiry = "20270115";
+  const std::vector<engine::PositionRecord> neighbours{record("MSFT", "P", 300), record("MSFT", "C", 310),
+                                                       record("AAPL", "C", 300), later};
+  for (const PanelCase& c : panel_cases()) {
+    SCOPED_TRACE(c.name);
+    app_->list_positions({});
+    link_.show(c.event, *app_);
+    app_->list_positions(neighbours);
+    link_.show(c.event, *app_);
+    EXPECT_THAT(window_.calls, IsEmpty());
+  }
+  // The neighbours are still listed, but neither of these keys names a contract.
+  link_.show(event::StatusIndicator{""}, *app_);
+  link_.show(event::StatusIndicator{"MSFT"}, *app_);
+  EXPECT_THAT(window_.calls, IsEmpty());
+}
+
+// Every event that names no position by key, and the call it becomes.
+struct WindowCase {
+  engine::WindowEvent event;
+  std::string call;
+};
+
+std::vector<WindowCase> window_cases() {
+  return {
+      {event::Status{"Connected"}, "update_status Connected"},
+      {event::Prices{"AAPL", {}}, "update_price_display AAPL"},
+      {event::PositionsListed{{a, b}}, "populate_positions 2"},
+      // An empty list is work too: the window has panels to clear.
+      {event::PositionsListed{}, "populate_positions 0"},
+      {event::PositionAdded{std::make_shared<const engine::PositionRecord>(m)}, "add_single_position " + kM},
+      {event::Headers{"MSFT"}, "update_headers_for_symbol MSFT"},
+      {event::BulkButtons{}, "update_control_buttons_state"},
+      {event::ResubscribePrices{}, "resubscribe_to_symbols"},
+      {event::DestroyWindow{}, "destroy_window"},
+  };
+}
+
 // No position is listed in the engine here, so these events must reach the window without any
 // lookup of a panel.
 TEST_F(WindowLinkTest, WindowEventsBecomeTheirWindowCalls) {
-  link_.show(event::Status{"Connected"}, *app_);
-  link_.show(event::Prices{"AAPL", {}}, *app_);
-  link_.show(event::PositionsListed{{a, b}}, *app_);
-  link_.show(event::PositionAdded{std::make_shared<const engine::PositionRecord>(m)}, *app_);
-  link_.show(event::Headers{"MSFT"}, *app_);
-  link_.show(event::BulkButtons{}, *app_);
-  link_.show(event::DestroyWindow{}, *app_);
-  EXPECT_THAT(window_.calls,
-              ElementsAre("update_status Connected", "update_price_display AAPL", "populate_positions 2",
-                          "add_single_position " + kM, "update_headers_for_symbol MSFT",
-                          "update_control_buttons_state", "destroy_window"));
+  std::vector<std::string> expected;
+  for (const WindowCase& c : window_cases()) {
+    link_.show(c.event, *app_);
+    expected.push_back(c.call);
+  }
+  EXPECT_EQ(window_.calls, expected);
+}
+
+// The counterpart of the next test: what a detached link drops, an attached one lets through.
+TEST_F(WindowLinkTest, AnAttachedLinkPassesTheQueueAndTheQuestionsOn) {
+  link_.post_to_gui([] {});
+  EXPECT_EQ(window_.posted, 1);
+  link_.post_window_work([] {});
+  EXPECT_EQ(window_.posted, 2);
+  window_.held_runs = 0;
+  link_.run_held_window_work();
+  EXPECT_EQ(window_.held_runs, 1);
+  link_.show_reconnection_dialog_safe();
+  EXPECT_THAT(window_.calls, ElementsAre("show_reconnection_dialog_safe"));
+  EXPECT_FALSE(link_.is_closing());
+  EXPECT_TRUE(link_.is_gui_thread());
 }
 
 TEST_F(WindowLinkTest, ADetachedLinkPassesNothingOn) {
@@ -205,12 +279,26 @@
   // detaching and not from a key without an owner.
   app_->list_positions({a, b, m});
   link_.detach();
-  link_.show(event::Status{"late"}, *app_);
-  link_.show(event::StatusIndicator{kM}, *app_);
+  // The engine may have run held work while the link was attached; only later runs count.
+  window_.held_runs = 0;
+  std::set<std::size_t> shown;
+  for (const WindowCase& c : window_cases()) {
+    link_.show(c.event, *app_);
+    shown.insert(c.event.index());
+  }
+  for (const PanelCase& c : panel_cases()) {
+    link_.show(c.event, *app_);
+    shown.insert(c.event.index());
+  }
+  // A kind of event without a case in either table fails here.
+  EXPECT_EQ(shown.size(), std::variant_size_v<engine::WindowEvent>);
   link_.show_reconnection_dialog_safe();
   link_.post_to_gui([] {});
+  link_.post_window_work([] {});
+  link_.run_held_window_work();
   EXPECT_THAT(window_.calls, IsEmpty());
   EXPECT_EQ(window_.posted, 0);
+  EXPECT_EQ(window_.held_runs, 0);
   // The window behind the link still says that it is not closing and that this is its thread; the
   // link must answer for itself without asking it.
   EXPECT_TRUE(link_.is_closing());
